The Set Flags dialog is built once and opened many times, and its values are meant to be those of the last confirmed opening. The tests do not check this once a later opening is refused or cancelled. Add coverage that confirmed values survive a later opening in which OK is refused and the operator then leaves with Escape, so that half-finished input cannot leak out unnoticed.

The dialog object outlives a single opening, and `Values()` is documented as returning the values of the last confirmed opening. That promise matters most when an opening follows a confirmed one and does not end in a confirmation itself. The list of private slots has a test for Escape and Cancel, `EscapeAndCancelHandNothingOver`, and that test ends by checking that the dialog is hidden. A hidden dialog says nothing about which values `Values()` returns afterwards, so the documented behaviour has no check of its own.

The likely way to break it is in the reading of the controls. If a later change read the rows straight into the stored values and stopped at the first bad one, the good rows in front of it would already have replaced what was confirmed earlier. The dialog would still show its message, stay open and close on Escape. A test that looks only at the message and the visibility would therefore probably still pass.

I want one sequence that covers both dangerous moments. The first opening confirms Keep Msgs as 300. The second types 7 into Keep Msgs, ticks Group with N, and ticks Keep Days with 30d, which is not an integer. OK must then be refused with exactly one message, and the values must still be those of the first opening. Escape follows, and the same check runs again. With a correct dialog `Values().KeepMsgs.Text` is 300 at both points, while Group and Keep Days stay unchecked. With the faulty reading described above it would be 7 and Group would be checked, so the new test fails where today no check looks.

I prefer a separate slot to a few more checks in the Escape test. A freshly made dialog has never been confirmed, so its values hold no checked row, and a check there could only show that nothing was added. It could not show that something confirmed earlier is kept. Confirming first gives the comparison a definite value to lose. The good values in the second opening are also deliberate: a partial reading would put them in place of the confirmed ones. The condition is needed three times, so I keep it in a small local lambda that fetches `Values()` anew each time.

The ticks stay between openings, which affects the steps. Keep Msgs is still ticked in the second opening, so the test must not click its box again, because that would clear it and disable the field. Filling from the area puts the area's own text back into the field, so the 7 has to be typed anew. The refusal is an error box with a single OK, so no answer needs to be preset for it. The program itself does not change. Besides the test body, the slot only needs its declaration, next to the Escape test it complements.

@@ -116,6 +116,7 @@
     void EnterAnywhereConfirms_data();
     void EnterAnywhereConfirms();
     void EscapeAndCancelHandNothingOver();
+    void RefusedAndCancelledOpeningKeepsTheConfirmedValues();
     void F1AsksForTheDialogsHelpTopic();
     void RefusedValuesKeepTheDialogOpen_data();
     void RefusedValuesKeepTheDialogOpen();
@@ -666,6 +667,40 @@
     QVERIFY(!Dialog->isVisible());
 }
 
+// Values() belongs to the last confirmed opening. One that is refused and then left by Escape must
+// not alter it, not even by the good values that stand beside the bad one.
+void TSetFlagsDialogTest::RefusedAndCancelledOpeningKeepsTheConfirmedValues() {
+    Open(&Area(0));
+    TSetFlagsDialog& d = *Dialog;
+    ClickBox(d.KeepMsgsCheck);
+    Retype(d.KeepMsgsEdit, QStringLiteral("300"));
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Asks the dialog anew each time: Keep Msgs as confirmed above, and no row added to it.
+    const auto kept = [&d] {
+        const TSetFlagsValues& v = d.Values();
+        return v.KeepMsgs.Checked && v.KeepMsgs.Text == "300" && !v.Group.Checked &&
+               !v.KeepDays.Checked;
+    };
+    QVERIFY(kept());
+
+    Open(&Area(0));
+    // Keep Msgs is still ticked from the first opening, so its box is not clicked again.
+    Retype(d.KeepMsgsEdit, QStringLiteral("7"));
+    ClickBox(d.GroupCheck);
+    Retype(d.GroupEdit, QStringLiteral("N"));
+    ClickBox(d.KeepDaysCheck);
+    Retype(d.KeepDaysEdit, QStringLiteral("30d"));
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    QCOMPARE(ErrorTexts(), QStringList{QStringLiteral("'30d' is not a valid integer value")});
+    QVERIFY(d.isVisible());
+    QVERIFY(kept());
+
+    QTest::keyClick(d.KeepDaysEdit, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QVERIFY(kept());
+}
+
 // The spy is connected before the opening. The key goes to a check box, so the request must come
 // from any control the user happens to be in and leave the dialog open.
 void TSetFlagsDialogTest::F1AsksForTheDialogsHelpTopic() {
